The code that fills and compares `_zrwaveformat` records spells out the same rules several times. Three members each work out the block size and byte rate, two each mark a record as compressed, and the two `operator==` overloads each repeat the rate, channel, speaker and compressed-field checks. A correction to one copy can easily miss the others, and two descriptions of one format would then stop matching. Please rework these members so that each of those rules is stated once and shared. Results must stay exactly as they are for callers, including stated byte rates taken from a `WAVEFORMATEX`.

The record has two jobs in these members: it is filled from one of three kinds of input, and it is compared with one of two kinds of description. Both jobs rest on a few small rules, and today each rule is written out wherever it is needed. Nothing computes a wrong value now. The weakness is that agreement between the members depends on someone keeping several copies in step by hand.

The clearest case is the block size. The first `Init` casts bytes times channels to `uint16_t` and multiplies the result by the rate. `UpdateBlockAlign` does the same from the fields of the record. `InitAsWfx` starts from bits instead of bytes, but it ends with the same cast and the same multiplication. These are three statements of one relation: `avgBytesPerSec` is `blockAlign` times the rate.

The compressed state is the second case. Both `Init` from a `WAVEFORMATEX` and `InitAsWfx` set `ZRWF_COMPRESSED`, then `formatTag`, then `bitsPerSample`. The tag and the bits mean something only together with the flag, so setting one without the others would leave a misleading record. That makes the three assignments one operation, and I want it to have one body.

The comparisons are the third case. Both `operator==` overloads check the rate and channels, then call `marlo::SameSpeakers`, and for compressed data compare the tag, byte rate, bits and extra bytes. In these checks they differ only in where the other side's values come from. If a further field ever had to count for compressed formats, it would be easy to add it to one overload and forget the other, and a record could then equal a format in one description but not in the other.

My plan is a handful of functions in the anonymous namespace, next to `SameBytes`. `SetStream` writes the sample type, rate, channels and mask. `SetFrameBytes` writes the block size and derives the byte rate, and `SetSampleFrame` calls it with the bytes of the sample type times the channels. `SetCompressed` sets the flag with its tag and bits. `SameStream` and `SameCompressed` hold the two halves of the comparison. They take the record by reference, so the public struct needs no new members and its declaration stays as it is.

I considered making one initialiser call another, for example having `InitAsWfx` delegate to the first `Init` when a sample type exists. That would clear the record twice or need a special path for compressed data, and it would hide the bit-based frame size that compressed formats need. Converting one side of a comparison into the other description is also tempting, but `Init` from a `WAVEFORMATEX` keeps only as many extra bytes as there is room for, and a comparison should not depend on the size of a temporary record. Small shared steps avoid both problems.

The order of the steps matters in `SetFrameBytes`. It reads `samplesPerSec` from the record, so the rate has to be stored first. Both initialisers that use it call `SetStream` beforehand, and `UpdateBlockAlign` works on a record whose rate is already there. I state this requirement in the comment above the function, because a call in the wrong order after clearing would give a byte rate of 0 without any warning.

The byte rate must also be built from the stored 16-bit value and not from the wider argument. Take `InitAsWfx` with 20000 channels of 32 bits at 100 Hz. The frame is 80000 bytes, the cast keeps 14464, and the present code multiplies that by 100 to get 1446400. `SetFrameBytes` stores 14464 first and multiplies the field, so it gives 1446400 as well. Such a format is hardly realistic, but a rewrite should not change its result by accident.

For ordinary input the values are just as easy to check. A 4-byte type in 6 channels at 48000 Hz gives 24 and 1152000 in the first `Init`, and it gives the same through `SetSampleFrame`. In `InitAsWfx`, 20-bit PCM that maps to `ZRSAMPLETYPE_PCM24` needs care: the type has to be looked up with the original 20 bits, and only then may `bits` become 24. With 2 channels at 48000 Hz that yields 6 bytes a frame and 288000 bytes a second, before and after. `SetStream` therefore receives the result of `ZrAudio_GetSampleType2` before `bits` is adjusted.

`Init` from a `WAVEFORMATEX` is where sharing has to stop. It takes `nBlockAlign` and `nAvgBytesPerSec` as the source states them, and for the PCM tag it replaces only the block size with the one from the fixed copy. Using `SetFrameBytes` there would overwrite the stated byte rate, which is an independent average for compressed data. So this member uses `SetStream` and `SetCompressed`, but leaves both of those assignments alone. A compressed source with a block size of 1152 that states 16000 bytes a second at 44100 Hz must still give 16000, not a product of the rate.

The speaker mask in that member moves as well. At present it is read only inside the branch for `WAVE_FORMAT_EXTENSIBLE`. `marlo::ChannelMaskOf` already returns 0 when the tag is different or when the head lacks its full extensible bytes, so I can pass its result to `SetStream` in every case. The `ZRWF_FROM_EXTENSIBLE` flag still depends on the tag alone. A short extensible head therefore keeps the flag with a mask of 0, and I add a comment to say so.

In the comparisons, `SameStream` keeps the rule that a zero mask equals the default for the channel count. For two channels the default is 3, so masks 0 and 3 match, while 0 and 4 do not. The overload for two records still checks `sampleType` and `IsCompressed()` itself, because a `WAVEFORMATEX` has neither field. The other overload keeps comparing the sample type through `ZrAudio_GetSampleType` for uncompressed records.

`SameCompressed` receives the other side's extra bytes as an `ExtraBytes` value, so they are looked up before the tag is compared, where today that lookup comes last. The lookup only yields a pointer and a length. `SameBytes` still looks at the contents only after the tag, bits and byte rate agree and the lengths match. The checks run in a slightly different order, but none of them has a side effect, so the answer is the same.

Tests should pin the shared rules from several sides at once. For a sample type, `Init`, `InitAsWfx` and `UpdateBlockAlign` should agree on block size and byte rate. Useful single cases are three channels of 12 bits giving a block size of 4, 20-bit PCM giving 24-bit frames, a compressed source whose stated byte rate survives, and an extensible tag with a short head. For equality, one compressed format should be compared in both descriptions, with the tag, bits, byte rate and one extra byte changed in turn, and both overloads should reject each variation.

@@ -30,20 +30,57 @@
   return left.bytes == right.bytes && (left.bytes == 0 || std::memcmp(left.data, right.data, left.bytes) == 0);
 }
 
+/// States what every format has, compressed or not: sample type, rate, channels and speakers.
+void SetStream(_zrwaveformat& format, uint32_t type, uint32_t rate, uint16_t channelCount, uint32_t mask) noexcept {
+  format.sampleType = type;
+  format.samplesPerSec = rate;
+  format.channels = channelCount;
+  format.channelMask = mask;
+}
+
+/// States the bytes of a frame and the byte rate that follows from them. The rate must be set before.
+void SetFrameBytes(_zrwaveformat& format, uint32_t frameBytes) noexcept {
+  // The byte rate is made from the 16 bits that the field keeps, so the two always agree.
+  format.blockAlign = static_cast<uint16_t>(frameBytes);
+  format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+}
+
+/// Derives the frame from the sample type and the channels. Both and the rate must be set before.
+void SetSampleFrame(_zrwaveformat& format) noexcept {
+  SetFrameBytes(format, static_cast<uint32_t>(ZrAudio_BytesFromSampleType(format.sampleType)) * format.channels);
+}
+
+/// Marks a format as held by tag and bits. The two are valid only together with the flag.
+void SetCompressed(_zrwaveformat& format, uint16_t tag, uint16_t bits) noexcept {
+  format.flags |= ZRWF_COMPRESSED;
+  format.formatTag = tag;
+  format.bitsPerSample = bits;
+}
+
+/// The part of a comparison that counts for every format.
+bool SameStream(const _zrwaveformat& format, uint32_t rate, uint16_t channelCount, uint32_t mask) noexcept {
+  // A zero mask and the default mask for the channel count compare equal.
+  return format.samplesPerSec == rate && format.channels == channelCount &&
+         SameSpeakers(format.channelMask, mask, channelCount);
+}
+
+/// The part of a comparison that counts for compressed formats only.
+bool SameCompressed(const _zrwaveformat& format, uint16_t tag, uint16_t bits, uint32_t byteRate,
+                    const ExtraBytes& extra) noexcept {
+  return format.formatTag == tag && format.bitsPerSample == bits && format.avgBytesPerSec == byteRate &&
+         SameBytes(ExtraOf(format), extra);
+}
+
 }  // namespace
 }  // namespace marlo
 
 void _zrwaveformat::Init(uint32_t rate, uint32_t type, uint16_t channelCount, uint32_t mask,
                          uint32_t structSize) noexcept {
   marlo::Clear(*this, structSize);
-  sampleType = type;
-  samplesPerSec = rate;
-  channels = channelCount;
-  channelMask = mask;
+  marlo::SetStream(*this, type, rate, channelCount, mask);
   // For example, a 4-byte type in 6 channels gives 24 bytes per frame, and at 48000 Hz that is
   // 1152000 bytes a second.
-  blockAlign = static_cast<uint16_t>(ZrAudio_BytesFromSampleType(type) * channelCount);
-  avgBytesPerSec = blockAlign * rate;
+  marlo::SetSampleFrame(*this);
 }
 
 void _zrwaveformat::Init(uint32_t structSize, const WAVEFORMATEX* wfx) noexcept {
@@ -53,9 +90,9 @@
   size = kZrWaveFormatFixedBytes;
   // A null source leaves the cleared record.
   if (!wfx) return;
-  sampleType = ZrAudio_GetSampleType(wfx);
-  samplesPerSec = wfx->nSamplesPerSec;
-  channels = wfx->nChannels;
+  // The mask is read only from a head that has its full extensible bytes, and is 0 otherwise.
+  marlo::SetStream(*this, ZrAudio_GetSampleType(wfx), wfx->nSamplesPerSec, wfx->nChannels, marlo::ChannelMaskOf(wfx));
+  // Block size and byte rate are taken as the source states them, not derived.
   blockAlign = wfx->nBlockAlign;
   avgBytesPerSec = wfx->nAvgBytesPerSec;
   if (wfx->wFormatTag == WAVE_FORMAT_PCM) {
@@ -65,18 +102,13 @@
     ZrAudio_FixBadWfx(&fixed);
     blockAlign = fixed.nBlockAlign;
   }
-  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    flags |= ZRWF_FROM_EXTENSIBLE;
-    // The mask is read only from a head that has its full extensible bytes, and is 0 otherwise.
-    channelMask = marlo::ChannelMaskOf(wfx);
-  }
+  // The flag follows the tag alone, also when the head is too short to state a mask.
+  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) flags |= ZRWF_FROM_EXTENSIBLE;
   // A format with a known sample type is fully described by now. What follows is for compressed
   // data only.
   if (sampleType != ZRSAMPLETYPE_NONE) return;
 
-  flags |= ZRWF_COMPRESSED;
-  formatTag = ZrAudio_GetWaveFormatTag(wfx);
-  bitsPerSample = wfx->wBitsPerSample;
+  marlo::SetCompressed(*this, ZrAudio_GetWaveFormatTag(wfx), wfx->wBitsPerSample);
   constexpr uint32_t kExtraOffset = offsetof(_zrwaveformat, extra);
   // The room is what the caller's record has after the fixed fields. A record that ends before
   // them keeps no extras.
@@ -93,29 +125,18 @@
 void _zrwaveformat::InitAsWfx(uint16_t tag, uint32_t rate, uint16_t bits, uint16_t channelCount, uint32_t mask,
                               uint32_t structSize) noexcept {
   marlo::Clear(*this, structSize);
-  sampleType = ZrAudio_GetSampleType2(tag, bits);
+  marlo::SetStream(*this, ZrAudio_GetSampleType2(tag, bits), rate, channelCount, mask);
   // 20 bits that map to PCM24 are stored in 3-byte containers, so the frame size uses 24.
   if (bits == 20 && sampleType == ZRSAMPLETYPE_PCM24) bits = 24;
-  samplesPerSec = rate;
-  channels = channelCount;
-  channelMask = mask;
-  if (sampleType == ZRSAMPLETYPE_NONE) {
-    flags |= ZRWF_COMPRESSED;
-    formatTag = tag;
-    bitsPerSample = bits;
-  }
+  if (sampleType == ZRSAMPLETYPE_NONE) marlo::SetCompressed(*this, tag, bits);
   // All bits of a frame, then bytes: three channels of 12 bits are four bytes.
-  blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(channelCount) * bits / 8);
   // With 16 bits in 2 channels at 44100 Hz, blockAlign is 4 and the rate is 176400 bytes a second.
-  avgBytesPerSec = blockAlign * rate;
+  marlo::SetFrameBytes(*this, static_cast<uint32_t>(channelCount) * bits / 8);
 }
 
 uint16_t _zrwaveformat::UpdateBlockAlign() noexcept {
   // A compressed record keeps its stated block size. Only sample types get theirs recomputed.
-  if (sampleType != ZRSAMPLETYPE_NONE) {
-    blockAlign = static_cast<uint16_t>(ZrAudio_BytesFromSampleType(sampleType) * channels);
-    avgBytesPerSec = blockAlign * samplesPerSec;
-  }
+  if (sampleType != ZRSAMPLETYPE_NONE) marlo::SetSampleFrame(*this);
   return blockAlign;
 }
 
@@ -137,23 +158,18 @@
 bool _zrwaveformat::operator==(const _zrwaveformat& other) const noexcept {
   // Sample formats are compared on type, rate, channels and speakers only. Block size and byte
   // rate are left out.
-  if (sampleType != other.sampleType || samplesPerSec != other.samplesPerSec || channels != other.channels) {
-    return false;
-  }
-  if (IsCompressed() != other.IsCompressed()) return false;
-  // A zero mask and the default mask for the channel count compare equal.
-  if (!marlo::SameSpeakers(channelMask, other.channelMask, channels)) return false;
+  if (sampleType != other.sampleType || IsCompressed() != other.IsCompressed()) return false;
+  if (!marlo::SameStream(*this, other.samplesPerSec, other.channels, other.channelMask)) return false;
   if (!IsCompressed()) return true;
-  return formatTag == other.formatTag && avgBytesPerSec == other.avgBytesPerSec &&
-         bitsPerSample == other.bitsPerSample && marlo::SameBytes(marlo::ExtraOf(*this), marlo::ExtraOf(other));
+  return marlo::SameCompressed(*this, other.formatTag, other.bitsPerSample, other.avgBytesPerSec,
+                               marlo::ExtraOf(other));
 }
 
 bool _zrwaveformat::operator==(const WAVEFORMATEX& other) const noexcept {
-  if (samplesPerSec != other.nSamplesPerSec || channels != other.nChannels) return false;
-  if (!marlo::SameSpeakers(channelMask, marlo::ChannelMaskOf(&other), channels)) return false;
+  if (!marlo::SameStream(*this, other.nSamplesPerSec, other.nChannels, marlo::ChannelMaskOf(&other))) return false;
   // An uncompressed record matches a WAVEFORMATEX that maps to the same sample type, whatever its
   // tag form.
   if (!IsCompressed()) return sampleType == ZrAudio_GetSampleType(&other);
-  return formatTag == ZrAudio_GetWaveFormatTag(&other) && avgBytesPerSec == other.nAvgBytesPerSec &&
-         bitsPerSample == other.wBitsPerSample && marlo::SameBytes(marlo::ExtraOf(*this), marlo::ExtraOf(&other));
+  return marlo::SameCompressed(*this, ZrAudio_GetWaveFormatTag(&other), other.wBitsPerSample, other.nAvgBytesPerSec,
+                               marlo::ExtraOf(&other));
 }
